When the memory bound test fails because the child process was killed by a signal or could not be started, the output shows only an exit code of -1, and a failed start also trips the memory checks with a meaningless peak of 0. The failure should say which of the two happened and why, so that a crash is not mistaken for a failed launch.

`run_program` reduces every outcome other than a normal exit to the same value. `exit_code` begins at -1 and is set only when `WIFEXITED(status)` holds, so a child ended by a signal leaves it at -1. A failed `posix_spawn` leaves it at -1 too, because the whole block is skipped. The return value of `posix_spawn` is compared with 0 and then dropped, although it is the error number that explains the failure. For a test about memory the distinction matters, since a process that uses too much memory may well be killed rather than exit with a code.

Two cases show the effect. If the child is killed by signal 9 at a peak of 157,286,400 bytes, the test now reports only that `run.exit_code` is -1 instead of 2. If `posix_spawn` returns `ENOMEM`, the test reports the same -1, and then `EXPECT_GT` fails as well, because `peak_bytes` is 0, with the text "the line was read whole", which points the reader at the wrong problem. After the change the first case adds "ended by signal 9 at a peak of 150 MB". The second stops at the spawn check with "did not start: " followed by the system's text for the error.

I keep the facts in `ChildRun` as two numbers, `spawn_error` and `end_signal`, and put the wording in a small function, `describe_end`. Raising a test failure inside `run_program` would be shorter, but that function only runs a program and returns what happened, and the decision about what counts as a failure belongs in the test. Encoding the signal in `exit_code`, for instance as a negative number, would contradict the comment that says it stays -1, and would be harder to read in the output. `std::strerror` turns the error number into text, which needs `<cstring>`.

The spawn check has to be an `ASSERT_EQ`, because without a child there is no peak worth judging. A signal should not stop the test in the same way: `wait4` still fills in `usage` for a killed child, so the two memory checks stay meaningful and can show whether the limit was exceeded before the process ended. The expected exit code of 2 and both memory bounds remain as they are, so a run that passes today still passes, and the new text appears only on failure.

One limit remains. The result of `wait4` is not examined, so if that call failed, `status` would stay 0 and the run would be described as "exited with code 0". The test would still fail, because it expects 2, so I leave that alone. I see no need for a separate test of the wording; the existing case exercises the normal exit, and the spawn check pins down that a child really started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,24 @@
 constexpr long long MEGABYTE = 1024 * 1024;
 
 // exit_code stays -1 when the spawn fails or a signal ends the child; peak_bytes stays 0 when the
-// spawn fails.
+// spawn fails. spawn_error is the error number that posix_spawn returned and end_signal the signal
+// that ended the child; each stays 0 when there was none.
 struct ChildRun {
   int exit_code = -1;
   long long peak_bytes = 0;
+  int spawn_error = 0;
+  int end_signal = 0;
 };
+
+// How the run ended, in words for a failure message.
+std::string describe_end(const ChildRun& run) {
+  if (run.spawn_error != 0) return std::string("did not start: ") + std::strerror(run.spawn_error);
+  if (run.end_signal != 0) {
+    return "ended by signal " + std::to_string(run.end_signal) + " at a peak of " +
+           std::to_string(run.peak_bytes / MEGABYTE) + " MB";
+  }
+  return "exited with code " + std::to_string(run.exit_code);
+}
 
 // argv points into the strings of `arguments`, so they must outlive the spawn; argv[0] must be a
 // path, since posix_spawn does not search PATH.
@@ -40,11 +54,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   ChildRun result;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  result.spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (result.spawn_error == 0) {
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
     // ru_maxrss is read as kibibytes, so a peak of 70000 becomes 71,680,000 bytes.
     result.peak_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;
   }
@@ -71,7 +87,10 @@
     std::fclose(file);
   }
   const ChildRun run = run_program({program, "--output", folder.file("x.png"), path});
-  EXPECT_EQ(run.exit_code, 2);  // rejected: not six spaces
+  // Without a child there is no peak to judge. One ended by a signal still has a peak, so the
+  // bounds below are checked for it too.
+  ASSERT_EQ(run.spawn_error, 0) << describe_end(run);
+  EXPECT_EQ(run.exit_code, 2) << describe_end(run);  // rejected: not six spaces
   // This lower bound shows the line really was held in memory, so the upper bound below measures
   // something.
   EXPECT_GT(run.peak_bytes, LINE) << "the line was read whole";
